After a place is selected in the atlas dialog, changing the country or searching again leaves that place acceptable. The caller can then receive the old coordinates and zone under the new country code or the newly typed name. When the zone file of a newly selected place cannot be used, the previous place's zone still stands beside it.

A country change or a performed search should turn acceptance off and blank the coordinates, zone code and zone texts of the earlier selection. A zone file failure should leave the zone texts empty. The place text and the messages stay as they are.

The model keeps its state in loose public fields: `atlas_place`, `atlas_lon`, `atlas_lat`, `atlas_zonecode`, the four zone texts and `acceptEnabled`. `Select` fills them together, and `acceptEnabled` is meant to say that they describe one usable place. That meaning is lost as soon as something else moves on without touching the flag, and two functions do so.

The first is `CountryChange`. It stores the new `countryIndex`, clears `lb_places` and `PlacesList` and closes `PlacesDB`, but it leaves `acceptEnabled` and the selected texts alone. This matters because the return command builds its result from `d.atlas_place`, `d.CountryCode()`, `d.atlas_lon` and `d.atlas_lat`, and the country code follows the index. Suppose Berlin is selected in Germany with a longitude of "13°24 E", and the user then switches to "US". Under the present lines acceptance stays on, so the fields describe Berlin with its German coordinates and the country "US". Under the new lines acceptance is off, and the coordinates and zone are blank.

The second is `Search`. It reads the typed name from `atlas_place`, so by the time it runs that field may no longer hold the selected place. If Berlin is selected and the user types "Ham" and searches, the present code replaces the list but keeps Berlin's coordinates and `acceptEnabled` as true. "Ham" at Berlin's position could be accepted. After the change this needs a fresh selection from the new list.

The third fault is inside `Select` itself. The place, coordinates and `atlas_zonecode` are written before the zone is evaluated, while `alRuleDesc`, `atlas_dst`, `atlas_tz` and `atlas_tzname` are written only when `EvaluateZoneCode` returns. On a `tZoneFileError` the catch branch turns acceptance off and adds the message, but the four zone texts keep whatever the previous selection wrote. If the first place gave the name "CET" and the second place's zone file is missing, the dialog holds the second place's coordinates next to "CET". With the new lines `atlas_tzname` is empty in that case, as are the other three texts.

All three faults have the same cause: results of an earlier step outlive the step that makes them invalid. I therefore want one place that drops the found places together with the selection made from them, and one place that knows which fields a zone evaluation fills. Separate assignments in each function would work today, but they would drift apart as soon as another zone field is added.

For the zone fields, `SetZoneTexts` takes a `tZoneAnswer` and copies its four texts. Passing an empty answer blanks them, because its strings are empty by default. Writing and clearing thus share one list of fields, and `Select` uses it both before and after the evaluation. The header stays as it is, so both helpers are free functions in an unnamed namespace. The fields they need are public, so no new member is required.

In `Select` I clear the zone texts and turn acceptance off before the `try`, not in the catch branch. The evaluation can call `ask`, which in the window probably opens a question box, and an earlier zone should not count for the new place while that question is open. It also makes the failure path correct without further work: the catch branch only has to add its message. On success `acceptEnabled` is set to true at the same point as before, also when `a.ruleError` is reported.

`DropResults` always turns acceptance off, but it blanks the coordinates and zone only if `PlacesList` holds something. A selection can only come from that list, so an empty list means there is nothing of ours to blank. The condition matters because the opener may put its own coordinates into the fields before the dialog is activated, and activation probably goes through `CountryChange`. With an empty list those texts survive. The condition is slightly broader than "something was selected": after a search with results but no selection, the next search also blanks texts that the opener supplied. I accept that, since they could not be accepted in that state anyway.

I considered using `acceptEnabled` as the condition instead. It would miss a place whose zone file failed: acceptance is already off there, but the coordinates and `atlas_zonecode` are set, and they would remain on display after a country change. Testing the list covers that case as well.

`atlas_place` must not be blanked. It is both the search input and the selected text, and `Search` reads it directly after the drop. Clearing it would search for an empty name, and it would also discard a name typed before the country is changed. The dialog's date and time are inputs too, so they stay untouched.

The order inside both functions matters. `DropResults` looks at `PlacesList`, so it has to run before the list is cleared or replaced, and for that reason it clears both lists itself at the end. In `Search` it runs after the check for an open database, so a search that is refused changes no results. In `CountryChange` it runs before the new database is opened, so a country whose database is missing also leaves nothing acceptable from the previous one.

Closing the dialog is deliberately outside this. The function that releases the database clears the lists, but the caller probably reads the selected texts after the dialog has closed, so the selection has to outlast that step. I say so in the comment on `DropResults`, because calling it there would look like an obvious simplification and would take the result away from the caller.

A test should select a place, change the country, and check that `acceptEnabled` is false, that `atlas_lon`, `atlas_lat`, `atlas_zonecode` and `atlas_tz` are empty, and that `atlas_place` is unchanged. The same checks belong after a second `Search`, including one that finds nothing. A further case should select a place with a good zone file and then one whose file is missing. It should expect the not-found message, the second place's coordinates, empty zone texts and a `DstState()` of 0. Finally, coordinates set before activation should still be there afterwards.

@@ -4,6 +4,8 @@
  * records and their display entries in parallel, and Select turns one record into coordinate texts
  * and evaluates its zone at the dialog's date and time. Every message is looked up in the language
  * data when one is set, else the key itself is returned.
+ * A selection lasts until the next search or country change: those turn acceptance off and blank the
+ * coordinates and zone it wrote, so that what can be accepted always belongs to one place.
  */
 #include "AtlasDialogModel.h"
 
@@ -15,6 +17,37 @@
 #include <QDir>
 
 namespace ortolan {
+
+namespace {
+
+// Writes the texts a zone evaluation gives; an empty answer blanks them.
+void SetZoneTexts(tAtlasDialogModel& d, const tZoneAnswer& a)
+{
+    d.alRuleDesc = a.description;
+    d.atlas_dst = a.dst;
+    d.atlas_tz = a.tzText;
+    d.atlas_tzname = a.name;
+}
+
+// Drops the found places and the selection made from them. The place text stays, it is also the
+// name to search for. FormDeactivate does not call this: the selected texts outlast the closing of
+// the dialog for its caller.
+void DropResults(tAtlasDialogModel& d)
+{
+    d.acceptEnabled = false;
+    // Without found places nothing was selected, and coordinates or a zone in the fields are the
+    // opener's own.
+    if (!d.PlacesList.isEmpty()) {
+        d.atlas_lon.clear();
+        d.atlas_lat.clear();
+        d.atlas_zonecode.clear();
+        SetZoneTexts(d, tZoneAnswer());
+    }
+    d.lb_places.clear();
+    d.PlacesList.clear();
+}
+
+} // namespace
 
 void tAtlasDialogModel::Configure(const QString& atlasDir, const tLangData* lang, const tTextContext* ctx,
                                   bool german)
@@ -47,13 +80,12 @@
     lb_places.clear();
 }
 
-// The old results and database are dropped before the new one opens, so a failed open leaves
-// nothing searchable from the previous country.
+// The old results, the selection and the database are dropped before the new one opens, so a failed
+// open leaves nothing searchable or acceptable from the previous country.
 QString tAtlasDialogModel::CountryChange(int index)
 {
     countryIndex = index;
-    lb_places.clear();
-    PlacesList.clear();
+    DropResults(*this);
     PlacesDB.Close();
     const QString code = CountryCode();
     if (code.isEmpty() || !PlacesDB.Open(AtlasFilePath(atlasDir_, PlacesFileName(code)))) {
@@ -74,7 +106,9 @@
         searchEnabled = false;
         return;
     }
-    lb_places.clear();
+    // The place text is now the name searched for, so the coordinates and zone of an earlier
+    // selection no longer belong to it.
+    DropResults(*this);
     PlacesList = PlacesDB.Search(atlas_place);
     for (const QString& full : PlacesList)
         lb_places.append(PlaceListEntry(ParsePlaceRecord(full), CountryCode(), RegionList, NoRegions));
@@ -97,6 +131,10 @@
     atlas_place = SelectedPlaceText(r, country);
     const QString zoneCode = ZoneCodeOf(r, country);
     atlas_zonecode = zoneCode;
+    // Until its zone is evaluated the place cannot be accepted, and no zone of an earlier selection
+    // stands beside it. A zone file error leaves it that way.
+    acceptEnabled = false;
+    SetZoneTexts(*this, tZoneAnswer());
     QStringList messages;
     try {
         // The ask callback translates both keys and answers no when the dialog gave no question
@@ -111,15 +149,11 @@
         messages << a.notes;
         if (!a.skippedKey.isEmpty())
             messages << Text(a.skippedKey);
-        alRuleDesc = a.description;
-        atlas_dst = a.dst;
-        atlas_tz = a.tzText;
-        atlas_tzname = a.name;
+        SetZoneTexts(*this, a);
         acceptEnabled = true;
     } catch (const tZoneFileError&) {
         messages << Text(QStringLiteral("aMsgZoneFile")) + QLatin1Char(' ') + zoneCode.toUpper() + QLatin1Char(' ')
                         + Text(QStringLiteral("aNotFound"));
-        acceptEnabled = false;
     }
     return messages;
 }
